Comparing two property trees takes far more bookkeeping than it needs. For a struct array, `operator==` first notes down a pair for each element and then works from the last element back, so a difference in the first struct is found last. Containers inside those structs pile up as well, until the structs are done. Large arrays should be compared element by element from the front, with waiting work that does not grow with the number of array elements. Deep trees must still be compared without recursion, and the results must stay the same.

The comparison works in two phases. The `compare` overloads settle what they can at once and put pairs of structs and pairs of cell arrays into two vectors, `structs` and `cells`. Then `finish` takes pairs from the back of these vectors until both are empty or a difference turns up. This keeps the call stack flat, which has to stay so, because `VProp` promises that trees of any depth are compared without recursion.

The weakness is in what gets queued. The overload for `VProparray<VPropstruct>` runs `std::equal` over the whole array, and every element pair that it meets goes into `structs`. Nothing inside those structs has been looked at when the loop ends. The number of waiting pairs is therefore the length of the array, although all of them are described by two addresses and a count.

The order in `finish` makes it worse. It prefers `structs` to `cells`, so while one struct is left, no cell array is opened. Every struct that has a cell array as a member leaves another pair behind in `cells`. A struct array with nested cell arrays is thus noted down twice, once as structs and once as the cells found in them.

Take two arrays of 1000 structs, each with a single member `n`, which differ only in struct 0, where `n` is 0 on the left and 1 on the right. The present code queues 1000 pairs. Because `take` removes the newest one, it starts with struct 999 and reaches struct 0 as the thousandth. With a position that moves through the array, there is one waiting entry with a count of 1000. The first step takes struct 0, its members differ, and the comparison ends there.

So I want the stack to hold walks instead of single pairs. A `Walk<T>` has a pointer to the next element on each side and the count of pairs that are left. Pointers suffice because the elements of both array kinds lie in a `std::vector`, and the comparison only reads the containers, so nothing moves while a walk is waiting. A single struct pair needs no type of its own: it is a `Walk<VPropstruct>` with a count of 1.

There has to be one stack and not two. With separate vectors for structs and cells, one kind would again have to be preferred, and the other kind would collect entries in the meantime. A container found inside an element must be finished before the next element has its turn, and that needs a common order. A `std::variant` of `Walk<VProp>` and `Walk<VPropstruct>` gives this with the standard library alone, and `std::visit` picks the right `step`.

For a second example, let each of the 1000 structs hold a member `a` with the cell array {1, 2}, the same on both sides. Today `structs` starts with 1000 pairs, and once it is drained, `cells` holds 1000 pairs. With walks, the array is one entry. Its first step compares struct 0 and pushes a walk of count 2 for the cell array, which takes two steps and is gone before struct 1 follows. There are never more than two walks on the stack, and both versions answer true.

The detail that needs most care is the lifetime of the top entry. Comparing a pair may push a walk, which can reallocate the vector and leave the `Walk<T>&` dangling. So `step` first fetches both elements, moves the pointers and lowers the count, and does not touch `walk` after the comparison has begun. The references `left` and `right` point into the compared containers and not into the stack, so they survive both a push and a pop.

The second detail is when a finished walk goes. I pop it before its last pair is compared, not after. Today a long chain of structs with one member each keeps only one pair waiting, since `take` removes a pair before its contents are compared. If exhausted walks stayed until their last element was done, such a chain would pile up one entry per level. Popping early keeps that case at a single walk.

Empty arrays need a rule, because `step` dereferences without asking whether anything is left. `push` compares the lengths first and returns false if they differ, then pushes only if there is at least one element. Two empty cell arrays are equal without a walk, as `std::equal` finds them today. An array of 2 against one of 3 differs as before, but for cell arrays this is now noticed when the pair is met and no longer when it is taken from the queue.

I considered walking through the members of a struct in the same way, but I leave `compare_members` to treat a struct in one go. That way a differing key or number in a struct is still found before any nested container of that struct is opened. The price is that the containers among the members of one struct wait on the stack together, so the stack depends on the nesting and on the members along the way, but not on array lengths.

For cell arrays there is a real trade. With {s, 1} against {s, 2}, where s is a large struct, the present code queues the pair of structs and then sees 1 against 2 within the same `std::equal`. The new order walks through s first. In return, a difference near the front no longer waits for the whole array. Equal trees need the same element comparisons either way, and the answer does not depend on the order, since any difference makes it false. The extra `std::visit` per element is probably small beside the type dispatch that each value goes through anyway. Nor may I skip pairs that share one container, because a NaN is unequal to itself.

Tests should pin down the results at the places where the walks begin and end. Useful cases are struct arrays that differ only in the first or only in the last element, arrays of different length, empty cell arrays and empty struct arrays, and a cell array with a nested container between two numbers, with the difference behind that container. A very deep chain of single-member structs should still compare equal without exhausting the call stack, and a tree that holds a NaN should stay unequal to its copy.

@@ -1,14 +1,18 @@
-// Trees of any depth are compared with a stack of the containers that are still to be compared.
+// Trees of any depth are compared with a stack of walks through the containers that are still to be compared.
 
 #include "sources/props/value_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // Compares two value trees without recursing into containers: compare settles scalars and plain
-// arrays at once and queues pairs of structs and cell arrays, and finish then drains the queues.
+// arrays at once and pushes a walk for structs, struct arrays and cell arrays, and finish then takes
+// these walks to their ends.
 // Call compare on the roots first, and finish only if compare returned true, as operator== does.
 class Comparison
 {
@@ -44,38 +48,52 @@
 
     bool finish()
     {
-        // Structs are drained before cells, newest pair first, and comparing members or cells may
-        // queue more pairs. Example: for two structs {a: cell {1, 2}}, the struct pair queues the
-        // cell pair through member a, and the cell's scalars then compare at once.
-        while (!structs.empty() || !cells.empty())
+        // The newest walk goes on first, by one pair, and that pair may push more walks. Example: for
+        // two arrays of structs {a: cell {1, 2}}, struct 0 pushes a walk through its cells, which
+        // ends before struct 1 has its turn. So long arrays do not make the stack any higher.
+        while (!walks.empty())
         {
-            if (!structs.empty())
-            {
-                const auto [left, right] = take(structs);
-                if (!compare_members(*left, *right))
-                    return false;
-            }
-            else
-            {
-                const auto [left, right] = take(cells);
-                if (!std::equal(left->begin(), left->end(), right->begin(), right->end(),
-                                [this](const VProp& a, const VProp& b) { return compare(a, b); }))
-                    return false;
-            }
+            if (!std::visit([this](auto& walk) { return step(walk); }, walks.back()))
+                return false;
         }
         return true;
     }
 
 private:
+    /// The pairs of elements that are still to be compared, always at least one.
     template <class T>
-    using Pairs = std::vector<std::pair<const T*, const T*>>;
+    struct Walk
+    {
+        const T* left;
+        const T* right;
+        std::size_t count;
+    };
 
+    /// Pushes a walk through two arrays. False: their lengths differ already.
     template <class T>
-    static std::pair<const T*, const T*> take(Pairs<T>& pairs)
+    bool push(const std::vector<T>& left, const std::vector<T>& right)
     {
-        const auto last = pairs.back();
-        pairs.pop_back();
-        return last;
+        if (left.size() != right.size())
+            return false;
+        if (!left.empty())
+            walks.push_back(Walk<T>{left.data(), right.data(), left.size()});
+        return true;
+    }
+
+    /// Compares the next pair of the newest walk.
+    template <class T>
+    bool step(Walk<T>& walk)
+    {
+        const T& left = *walk.left++;
+        const T& right = *walk.right++;
+        // A walk goes before its last pair is compared, so a chain of containers with one element
+        // each needs one walk at a time. Comparing may push, so walk is not to be used after this.
+        if (--walk.count == 0)
+            walks.pop_back();
+        if constexpr (std::is_same_v<T, VPropstruct>)
+            return compare_members(left, right);
+        else
+            return compare(left, right);
     }
 
     template <class T>
@@ -94,21 +112,19 @@
     bool compare(const VPropstruct& left, const VPropstruct& right)
     {
         // The pair waits for finish, so true here only means "not yet known to differ".
-        structs.emplace_back(&left, &right);
+        walks.push_back(Walk<VPropstruct>{&left, &right, 1});
         return true;
     }
 
     bool compare(const VProparray<VProp>& left, const VProparray<VProp>& right)
     {
-        cells.emplace_back(&left, &right);
-        return true;
+        return push(left, right);
     }
 
     bool compare(const VProparray<VPropstruct>& left, const VProparray<VPropstruct>& right)
     {
-        // Each struct pair is queued, so only the lengths can decide here.
-        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                          [this](const VPropstruct& a, const VPropstruct& b) { return compare(a, b); });
+        // The structs wait for finish, all in one walk, so only the lengths can decide here.
+        return push(left, right);
     }
 
     bool compare_members(const VPropstruct& left, const VPropstruct& right)
@@ -120,8 +136,7 @@
                           { return a.first == b.first && compare(a.second, b.second); });
     }
 
-    Pairs<VPropstruct> structs;
-    Pairs<VProparray<VProp>> cells;
+    std::vector<std::variant<Walk<VProp>, Walk<VPropstruct>>> walks;
 };
 
 }
